The SIGHUP and service manager test in the start-up suite is one long sequence on one server. It covers the limit and password taking effect, unlocks ending after a password change, a wrong value, and configuration paths that are not regular files. An early failure hides the later cases, and each case depends on state left by the previous ones. Each behaviour should be checked on its own server, with no existing check lost. The connection limit should be pinned exactly, replaced passwords should no longer unlock, and reloading should recover once a regular file is back.

The present test starts one server with maxconec 1, regtempo 0 and senhaadm administracao-longa, then keeps that server through every reload it wants to examine. The first reload raises maxconec to 3 and names another port. Two more reloads replace the password, one carries maxconec = abc, and three find a directory, a FIFO and a link to /dev/zero in place of quelta.cfg. The log is read once, close to the end, and searched for six texts.

That order creates two problems. Many steps are ASSERT checks, so a failure in the password loop returns from the test and says nothing about wrong values or FIFOs. The later steps also rest on earlier ones. The warning that ends in "3 stays" is right only because an earlier reload set maxconec to 3, and the client commented as the third of 127.0.0.1 is the third only because a and c are still open.

I therefore give each behaviour its own server and its own test: the ordinary reload, the changed password, the wrong value, and the path that is not a regular file. The first keeps the present test name, and all four stay in the Startup suite, so a filter on the suite name still selects them. A gtest fixture would suggest itself, but gtest does not allow TEST and TEST_F to share a suite name. A plain struct with bool methods and an error text also matches how ServerProcess already works.

That struct, ManagedServer, owns the ServerProcess and the notify socket. Its start method makes the directory, binds the datagram socket, sets NOTIFY_SOCKET, starts the server and waits for READY=1. The checks that the present test makes on socket, path length and bind become false results with a reason, and each test asserts on them. The destructor closes the socket, so an assertion that returns early no longer leaves the descriptor open, whereas today close(aviso) runs only at the very end.

The reload method sends SIGHUP and requires two notices in order. Today only the first reload is checked for the beginning "RELOADING=1\nMONOTONIC_USEC=", while the others are checked for "RELOADING=1" alone. The shared method applies the longer beginning to each reload. A reload that finds a FIFO must then announce itself as completely as one that finds a good file. This probably holds already, since the notice goes out before the result of reading the file can matter.

The configuration text needs some care. The harness supplies the port at start, but a reload needs a whole file written by the test, so the method appends porta and ender itself. Start passes the same ender, 127.0.0.1, so the address is not a difference between the two files. If the harness also writes that address, the key appears twice with the same value, which should be harmless. Putting these lines after the test's own text also keeps the line numbers in the warnings easy to read off.

One expected text changes for that reason. In the present password loop, senhaadm follows maxconec and porta, so the warning about the word noop names quelta.cfg:3. In the new text senhaadm follows maxconec directly, so the same warning names quelta.cfg:2. The maxconec = abc line is first in both layouts, and its warning still names quelta.cfg:1.

The connection limit deserves a sharper check. With maxconec 3 in force, the present test opens one more connection from 127.0.0.1 and sees a greeting, which a limit of 4 would satisfy as well. The new limiteDe opens connections from one address until one is refused and returns how many were greeted. For a limit of 3 it greets three, sees "-Erro: " on the fourth and returns 3. For a limit of 4 it would return 4 and the comparison would fail.

limiteDe returns -1 when a connection fails or the first line is neither a greeting nor an error, so a broken server cannot pass for a low limit. Each call on one server uses its own source address. The connections of an earlier call close when it returns, but the server may not have noticed that yet, and reusing the address could make the count too low.

The wrong value test starts with maxconec 1, reloads to 3 and then reloads maxconec = abc. The default is 2, as the present comment on the last client says, so the three possible outcomes are distinct: 1 would mean the start value came back, 2 the default, and 3 the value in force. Starting directly with 3 would be shorter, but it could not tell a value kept from the last reload from one kept from start-up.

In the password test, c unlocks with outra-administracao and the file then sets terceira-senha-adm. STOP must be denied, and the new password must unlock c again. The present lines stop there and never try the old password. A fresh client from 127.0.0.3 now sends it and must not receive the unlock reply. In the second round the old password is terceira-senha-adm and the new one starts with NOOP, so administration is disabled and the old password must fail there too. I assert only that the reply differs from the unlock text, because I have not confirmed its exact wording.

The ordinary reload test ends with a second reload that names the port in use again and leaves the password alone. This preserves the check that "porta changed" occurs a single time. It also lets me pin the other half of the password rule: c is unlocked at that moment, so the log must not say "locked again in 1 session". The eight log checks that follow a reload in these tests come after a client has had an answer from the server, so the lines of that reload should be written by then.

For paths that are not regular files, the loop over directory, FIFO and /dev/zero stays as it is, with NOOP answered each time. Afterwards the limit must still be 3 and the password must still unlock, which is what the log line "every value stays" promises. Then the link is unlinked and a regular file with maxconec = 1 is written, and the count from 127.0.0.6 must be 1. The unlink has to come first, because writing through the link would send the text to /dev/zero. SIGTERM ends this test as before, with STOPPING=1 and exit status 0.

The cost is three more server starts in the suite, which I accept for failures that name their own behaviour. The only new header is cerrno, for the reason given when the notify socket cannot be made. I leave two things unasserted: whether all three odd paths produce the same log text, and how the log words more than one locked session, since the present checks settle neither.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,22 +242,92 @@
     return n > 0 ? std::string(buf, size_t(n)) : "<error>";
 }
 
+const char kDesbloqueado[] = "+OK Comandos de administra\xE7\xE3o desbloqueados\r\n";
+
+// A server as the service manager runs it: NOTIFY_SOCKET names a socket of
+// the test, where a start and each reload must announce themselves. `error`
+// says why start or reload returned false.
+struct ManagedServer {
+    // Starts with cfgText and waits until the server has said it is ready.
+    // ender is given here and in reload alike, so it is never a change.
+    bool start(const std::string& cfgText) {
+        if (!s.makeDir())
+            return fail("cannot make the directory");
+        const std::string caminho = s.path("notify");
+        sockaddr_un ua{};
+        ua.sun_family = AF_UNIX;
+        if (caminho.size() >= sizeof ua.sun_path)
+            return fail("path too long for a socket: " + caminho);
+        memcpy(ua.sun_path, caminho.data(), caminho.size());
+        aviso = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (aviso < 0 || bind(aviso, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0)
+            return fail(std::string("notify socket: ") + strerror(errno));
+        s.env.push_back("NOTIFY_SOCKET=" + caminho);
+        if (!s.start(cfgText + "ender = 127.0.0.1\n"))
+            return fail(s.error);
+        return ready();
+    }
+    // SIGHUP with whatever stands at quelta.cfg, then both notices.
+    bool reload() {
+        if (kill(s.pid, SIGHUP) != 0)
+            return fail(std::string("SIGHUP: ") + strerror(errno));
+        const std::string recarga = avisoDe(aviso);
+        if (recarga.rfind("RELOADING=1\nMONOTONIC_USEC=", 0) != 0)
+            return fail("instead of RELOADING=1 came " + recarga);
+        return ready();
+    }
+    // The same after writing quelta.cfg: cfgText first, then porta (the one
+    // in use when 0) and ender.
+    bool reload(const std::string& cfgText, int porta = 0) {
+        const std::string fim = "porta = " + std::to_string(porta ? porta : s.port) + "\nender = 127.0.0.1\n";
+        if (!s.writeFile("quelta.cfg", cfgText + fim))
+            return fail("cannot write quelta.cfg");
+        return reload();
+    }
+    bool logged(const std::string& linhas) const { return s.errors().find(linhas) != std::string::npos; }
+    ~ManagedServer() {
+        if (aviso >= 0)
+            close(aviso);
+    }
+
+    ServerProcess s;
+    int aviso = -1;
+    std::string error;
+
+private:
+    bool ready() {
+        const std::string pronto = avisoDe(aviso);
+        return pronto == "READY=1" || fail("instead of READY=1 came " + pronto);
+    }
+    bool fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+};
+
+// The maxconec in force: how many connections from ip are greeted before one
+// is refused, 5 at most; -1 when the server answers otherwise. Each call
+// needs an address of its own, free of connections still being closed.
+int limiteDe(int port, const char* ip) {
+    Client c[5];
+    for (int n = 0; n < 5; ++n) {
+        if (!c[n].connect(port, ip))
+            return -1;
+        const std::string linha = c[n].readLine();
+        if (linha.rfind("-Erro: ", 0) == 0)
+            return n;
+        if (linha.rfind("+OK QUELTA", 0) != 0)
+            return -1;
+    }
+    return 5;
+}
+
 }  // namespace
 
 TEST(Startup, ReloadOnSighupAndReadinessForTheServiceManager) {
-    ServerProcess s;
-    ASSERT_TRUE(s.makeDir());
-    int aviso = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(aviso, 0);
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    const std::string caminho = s.path("notify");
-    ASSERT_LT(caminho.size(), sizeof ua.sun_path);
-    memcpy(ua.sun_path, caminho.data(), caminho.size());
-    ASSERT_EQ(bind(aviso, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
-    s.env.push_back("NOTIFY_SOCKET=" + caminho);
-    ASSERT_TRUE(s.start("maxconec = 1\nregtempo = 0\nsenhaadm = administracao-longa\n")) << s.error;
-    EXPECT_EQ(avisoDe(aviso), "READY=1");
+    ManagedServer m;
+    ServerProcess& s = m.s;
+    ASSERT_TRUE(m.start("maxconec = 1\nregtempo = 0\nsenhaadm = administracao-longa\n")) << m.error;
     Client a, b;
     ASSERT_TRUE(a.connect(s.port));
     EXPECT_EQ(a.readLine(), kGreeting1);
@@ -265,16 +336,36 @@
 
     // maxconec and senhaadm take effect at once; porta waits for a restart;
     // a key no longer in the file returns to its default (regtempo).
-    const std::string outra = std::to_string(ServerProcess::freePort());
-    ASSERT_TRUE(s.writeFile("quelta.cfg", "maxconec = 3\nporta = " + outra + "\nsenhaadm = outra-administracao\n"));
-    ASSERT_EQ(kill(s.pid, SIGHUP), 0);
-    EXPECT_EQ(avisoDe(aviso).rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
-    EXPECT_EQ(avisoDe(aviso), "READY=1");
+    const int outra = ServerProcess::freePort();
+    ASSERT_TRUE(m.reload("maxconec = 3\nsenhaadm = outra-administracao\n", outra)) << m.error;
     Client c;
     ASSERT_TRUE(c.connect(s.port));
     EXPECT_EQ(c.readLine().rfind("+OK QUELTA", 0), 0u);
     ASSERT_TRUE(c.send("outra-administracao\r\n"));
-    EXPECT_EQ(c.readLine(), "+OK Comandos de administra\xE7\xE3o desbloqueados\r\n");
+    EXPECT_EQ(c.readLine(), kDesbloqueado);
+    EXPECT_EQ(limiteDe(s.port, "127.0.0.5"), 3);
+    EXPECT_TRUE(m.logged("quelta: porta changed: needs a restart\n")) << s.errors();
+    EXPECT_TRUE(m.logged("quelta: configuration reloaded; changed: senhaadm, maxconec, regtempo\n")) << s.errors();
+
+    // The file names the port in use again: nothing to restart for. The
+    // password is the same, so the unlock of c does not end.
+    ASSERT_TRUE(m.reload("maxconec = 3\nsenhaadm = outra-administracao\n")) << m.error;
+    ASSERT_TRUE(a.send("NOOP\r\n"));
+    EXPECT_EQ(a.readLine(), "+OK\r\n");
+    const std::string log = s.errors();
+    EXPECT_EQ(log.find("porta changed"), log.rfind("porta changed")) << log;
+    EXPECT_EQ(log.find("locked again in 1 session"), std::string::npos) << log;
+}
+
+TEST(Startup, ReloadedPasswordEndsTheUnlocksOfTheOldOne) {
+    ManagedServer m;
+    ServerProcess& s = m.s;
+    ASSERT_TRUE(m.start("maxconec = 3\nsenhaadm = outra-administracao\n")) << m.error;
+    Client c;
+    ASSERT_TRUE(c.connect(s.port));
+    EXPECT_EQ(c.readLine(), kGreeting1);
+    ASSERT_TRUE(c.send("outra-administracao\r\n"));
+    EXPECT_EQ(c.readLine(), kDesbloqueado);
 
     // A changed password ends the unlocks of the old one; the connection
     // stays and may unlock again with the new one. A password that begins
@@ -284,24 +375,49 @@
     ASSERT_TRUE(saiu.connect(s.port, "127.0.0.2"));
     ASSERT_TRUE(saiu.send("outra-administracao\r\nQUIT\r\n"));
     EXPECT_NE(saiu.readAll().find("desbloqueados\r\n"), std::string::npos);  // then closed
-    const std::string resto = "maxconec = 3\nporta = " + std::to_string(s.port) + "\nsenhaadm = ";
+    std::string antiga = "outra-administracao";
     for (const char* senha : {"terceira-senha-adm", "NOOP e nada mais"}) {
-        ASSERT_TRUE(s.writeFile("quelta.cfg", resto + senha + "\n"));
-        ASSERT_EQ(kill(s.pid, SIGHUP), 0);
-        EXPECT_EQ(avisoDe(aviso).rfind("RELOADING=1", 0), 0u);
-        EXPECT_EQ(avisoDe(aviso), "READY=1");
+        ASSERT_TRUE(m.reload("maxconec = 3\nsenhaadm = " + std::string(senha) + "\n")) << m.error;
         ASSERT_TRUE(c.send("STOP\r\n"));
         EXPECT_EQ(c.readLine(), "-Acesso negado\r\n") << senha;
         ASSERT_TRUE(c.send(std::string(senha) + "\r\n"));
-        EXPECT_EQ(c.readLine(), senha[0] == 'N' ? "+OK\r\n" : "+OK Comandos de administra\xE7\xE3o desbloqueados\r\n");
-    }
-
-    // A wrong value keeps the one in force, not the default.
-    ASSERT_TRUE(s.writeFile("quelta.cfg", "maxconec = abc\nporta = " + std::to_string(s.port) +
-                                              "\nsenhaadm = outra-administracao\n"));
-    ASSERT_EQ(kill(s.pid, SIGHUP), 0);
-    EXPECT_EQ(avisoDe(aviso).rfind("RELOADING=1", 0), 0u);
-    EXPECT_EQ(avisoDe(aviso), "READY=1");
+        EXPECT_EQ(c.readLine(), senha[0] == 'N' ? "+OK\r\n" : kDesbloqueado);
+        // The password just replaced unlocks nobody who comes later.
+        Client tarde;
+        ASSERT_TRUE(tarde.connect(s.port, "127.0.0.3"));
+        tarde.readLine();
+        ASSERT_TRUE(tarde.send(antiga + "\r\n"));
+        EXPECT_NE(tarde.readLine(), kDesbloqueado) << antiga;
+        antiga = senha;
+    }
+    EXPECT_TRUE(m.logged("quelta: configuration reloaded; changed: senhaadm\n"
+                         "quelta: senhaadm changed: administration locked again in 1 session\n"))
+        << s.errors();
+    EXPECT_TRUE(m.logged("quelta: warning: quelta.cfg:2: senhaadm: begins with the command word noop, so no line "
+                         "can unlock it; administration disabled\n"))
+        << s.errors();
+}
+
+TEST(Startup, ReloadedWrongValueKeepsTheOneInForce) {
+    // In force is what the last good reload set: neither the 1 of the start
+    // nor the default, 2.
+    ManagedServer m;
+    ServerProcess& s = m.s;
+    ASSERT_TRUE(m.start("maxconec = 1\n")) << m.error;
+    ASSERT_TRUE(m.reload("maxconec = 3\n")) << m.error;
+    ASSERT_TRUE(m.reload("maxconec = abc\n")) << m.error;
+    EXPECT_EQ(limiteDe(s.port, "127.0.0.5"), 3);
+    EXPECT_TRUE(m.logged("quelta: warning: quelta.cfg:1: maxconec: abc is not a whole number; 3 stays\n"))
+        << s.errors();
+}
+
+TEST(Startup, ReloadReadsNothingButARegularFile) {
+    ManagedServer m;
+    ServerProcess& s = m.s;
+    ASSERT_TRUE(m.start("maxconec = 3\nsenhaadm = outra-administracao\n")) << m.error;
+    Client a;
+    ASSERT_TRUE(a.connect(s.port));
+    EXPECT_EQ(a.readLine(), kGreeting1);
     // Neither a directory, nor a FIFO without a writer (which held the
     // loop in open()), nor a device that never ends (which spun it)
     // is read: each changes nothing, and the server answers at once.
@@ -315,30 +431,28 @@
             ASSERT_EQ(unlink(s.path("quelta.cfg").c_str()), 0);
             ASSERT_EQ(symlink("/dev/zero", s.path("quelta.cfg").c_str()), 0);
         }
-        ASSERT_EQ(kill(s.pid, SIGHUP), 0);
-        EXPECT_EQ(avisoDe(aviso).rfind("RELOADING=1", 0), 0u) << tipo;
-        EXPECT_EQ(avisoDe(aviso), "READY=1") << tipo;
+        ASSERT_TRUE(m.reload()) << tipo << ": " << m.error;
         ASSERT_TRUE(a.send("NOOP\r\n"));
         EXPECT_EQ(a.readLine(), "+OK\r\n") << tipo;
     }
+    // The limit is still 3, not the default 2, and the password still unlocks.
+    EXPECT_EQ(limiteDe(s.port, "127.0.0.5"), 3);
     Client d;
     ASSERT_TRUE(d.connect(s.port));
-    EXPECT_EQ(d.readLine().rfind("+OK QUELTA", 0), 0u);  // the third of 127.0.0.1: maxconec is still 3, not 2
-    const std::string log = s.errors();
-    for (const char* linha : {"quelta: porta changed: needs a restart\n",
-                              "quelta: configuration reloaded; changed: senhaadm, maxconec, regtempo\n",
-                              "quelta: configuration reloaded; changed: senhaadm\n"
-                              "quelta: senhaadm changed: administration locked again in 1 session\n",
-                              "quelta: warning: quelta.cfg:3: senhaadm: begins with the command word noop, so no line "
-                              "can unlock it; administration disabled\n",
-                              "quelta: warning: quelta.cfg:1: maxconec: abc is not a whole number; 3 stays\n",
-                              "quelta: configuration not reloaded: quelta.cfg is not a regular file; "
-                              "every value stays\n"})
-        EXPECT_NE(log.find(linha), std::string::npos) << linha << log;
-    EXPECT_EQ(log.find("porta changed"), log.rfind("porta changed")) << log;
+    EXPECT_EQ(d.readLine().rfind("+OK QUELTA", 0), 0u);
+    ASSERT_TRUE(d.send("outra-administracao\r\n"));
+    EXPECT_EQ(d.readLine(), kDesbloqueado);
+    EXPECT_TRUE(m.logged("quelta: configuration not reloaded: quelta.cfg is not a regular file; "
+                         "every value stays\n"))
+        << s.errors();
+
+    // A regular file in the same place is read again. The link goes first,
+    // or the text would be written to /dev/zero.
+    ASSERT_EQ(unlink(s.path("quelta.cfg").c_str()), 0);
+    ASSERT_TRUE(m.reload("maxconec = 1\nsenhaadm = outra-administracao\n")) << m.error;
+    EXPECT_EQ(limiteDe(s.port, "127.0.0.6"), 1);
 
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-    EXPECT_EQ(avisoDe(aviso), "STOPPING=1");
+    EXPECT_EQ(avisoDe(m.aviso), "STOPPING=1");
     EXPECT_EQ(s.waitExit(10000), 0) << s.error;
-    close(aviso);
-}
+}
